The tests follow a change made in the condition editors into the saved system file: it lands in its own block, and the rest of the file stays as it was. The link editor has no such check. Its tests look only at the tables in memory, so a link change that is lost on saving, or that spills into another block, goes unnoticed.

Hold the link editor to the same rule, through saving and reloading. Also check that cancelling leaves the links' block exactly as it was, and that the reopened editor starts from the saved tables.

`ModificaSalvataSoloNelSuoBlocco` already has the right idea for a file check. It reads the file before and after a change, finds the block that the condition writes, and requires everything around that block to be unchanged. It is tied to conditions, though, because both blocks come from `BloccoDi(f.Slot(caso.slot))`. The links are not a condition in a slot. They live in `f.sistema.Dati().Link` and write their own block, so that loop cannot reach them.

What the link test does after "Annulla" is much thinner. It clears `Modificato`, clicks value 1 of the letter on show, cancels, and then asks whether the flag is still false and whether `link.Link[0].Errori.Stato(0, 1)` is still excluded. That is one value in one table. A cancelled session that altered the total table or another letter would pass.

The links' block has a fixed size. A value table takes 4 * Massimo + 28 bytes, which is 424 for a maximum of 99. There are 26 letters and one total table, so the block is 27 * 424 = 11448 bytes before and after any change. A size comparison alone therefore says nothing about the links, and the contents have to be compared.

I considered adding the link editor as another entry of `Casi()`. The `TCaso` structure is built around a slot, and its `verifica` takes a `TCondizione&`, so every entry would have to change to suit the one that is not a condition. I prefer to take the byte comparison out of the loop, give it four byte vectors, and call it from both the condition test and a new link test.

The present code looks for the old block in the old file. That suits conditions, but it is fragile for links. Untouched link tables probably all hold the same bytes, and an identical table just before the block would make the search stop 424 bytes too early. The new block has admitted values in some tables, so it is a distinctive pattern. `SoloIlBloccoCambia` therefore searches for the new block in the new file, then requires the old block to sit at the same offset in the old file.

This keeps the strength of the condition test. The size equation is still asserted first. With an old file of 1000 bytes, an old block of 40 and a new one of 52, the new file must have 1012 bytes. If the new block starts at offset 300, the first 300 bytes must match, the old block must fill 300 to 339 of the old file, and the 660 bytes after it must match those after offset 352 in the new one. The size equation also guarantees that these ranges stay inside both vectors.

The helper uses `ASSERT_` macros, and these return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a missing block still ends the test as it does now, instead of letting it go on to reload a file already known to be wrong.

A value table also stores a derived byte that says whether it is in use, and `Prepara` recomputes it. I do not want the link checks to depend on when the window happens to run `Prepara` on the links. `BloccoLink` therefore calls it before serialising. In the save test I take the block just before the save, so the bytes in memory and those on disk carry the same derived state.

For the input I use value 0 on letters B and C and on the total. The editor refuses admitted errors that exceed a maximum field, and I have not established what those fields start at or where their values are kept. Zero errors should not exceed any sensible maximum, so the test can leave both fields alone. That keeps the file comparison about the error tables. Using two letters also makes the session leave a letter that has just been changed, which a single letter would not do.

The save test can be more precise than "something in the block changed". The tables are written in letter order with the total last, so I compare them one by one. Positions 1, 2 and 26 must differ from before, and the other 24 must be equal. If the change to letter B were stored under letter A, position 0 would differ and position 1 would not, and the failure message would name both positions.

After that the file is loaded again. The reference to the links has to be fetched afresh from `f.sistema`, because loading may replace the data record. The reloaded block must equal the one that was saved, and the three zeros must still be admitted.

The second new test covers a cancelled session on links that already hold something. It saves the three zeros, reopens the editor, clicks the zero of letter B and of the total again, and cancels. `Modificato` must stay false, and both the links' block and the whole image of the system must equal what they were. The older cancel check in the link test gains the same block comparison around its single click.

One more session closes that test, because a cancelled session alone does not prove what the editor displays when it opens. A click steps the state of a box. If the reopened editor shows letter B with 0 admitted, one click and OK leave that value in some other state. If it wrongly opened on an empty table, the same click would admit 0 and the state would be `StatoAmmesso`. I therefore expect only that the state is not `StatoAmmesso`, which avoids fixing which state comes next for a link table. Letter C and the total are not clicked in that session and must still admit 0.

The new sessions open the link editor in several places, always as the same sequence: queue the driver, open the menu, trigger `Link1`. I put that sequence in `TFinestraGruppi` as `ApriLink`. The driver has to be queued before the action fires, since the dialog opens from within `trigger()`. Nothing in the program itself changes; these are only stricter checks on what the link editor already has to do.

@@ -63,6 +63,14 @@
     }
     TCondizione& Slot(int slot) { return *sistema.Dati().Condizioni->Condizione(slot); }
     TGruppoCondizioni& Gruppo(int slot) { return dynamic_cast<TGruppoCondizioni&>(Slot(slot)); }
+    // Opens the link editor from the menu and drives it with guida, whose value is the result
+    // of the dialog.
+    void ApriLink(const std::function<int(QDialog&)>& guida)
+    {
+        servizi.AttendiDialogo(guida);
+        ApriMenuCondizioni();
+        A("Link1")->trigger();
+    }
 };
 
 // Clicks 4 pixels inside the left edge of row evento, at the row's vertical centre, so the click
@@ -221,6 +229,55 @@
     return f.Dati();
 }
 
+// The links' block of the system. Prepara comes first, so the derived bytes do not depend on
+// what the window did before.
+TBytes BloccoLink(TSistema& s)
+{
+    TElencoLink& link = *s.Dati().Link;
+    link.Prepara();
+    TScrittoreBinario f;
+    link.Scrivi(f);
+    return f.Dati();
+}
+
+// The file went from prima to dopo by exchanging bloccoPrima for blocco at one place. The new
+// block is the one searched for: it holds what was just edited, while an untouched block may
+// look like its neighbours.
+void SoloIlBloccoCambia(const TBytes& prima, const TBytes& bloccoPrima, const TBytes& dopo,
+                        const TBytes& blocco)
+{
+    // Only the block's size may change the file's size. For example, with a 1000-byte file, an
+    // old block of 40 bytes and a new one of 52, the saved file must be 1012 bytes.
+    ASSERT_EQ(dopo.size() + bloccoPrima.size(), prima.size() + blocco.size());
+    const auto nuovo = std::search(dopo.begin(), dopo.end(), blocco.begin(), blocco.end());
+    ASSERT_NE(nuovo, dopo.end());
+    // The old block was at the same offset; before it and after it, the file is what it was.
+    const auto vecchio = prima.begin() + (nuovo - dopo.begin());
+    EXPECT_TRUE(std::equal(prima.begin(), vecchio, dopo.begin()));
+    EXPECT_TRUE(std::equal(bloccoPrima.begin(), bloccoPrima.end(), vecchio));
+    EXPECT_TRUE(std::equal(vecchio + static_cast<std::ptrdiff_t>(bloccoPrima.size()), prima.end(),
+                           nuovo + static_cast<std::ptrdiff_t>(blocco.size())));
+}
+
+// In the link editor: letters B and C and the total admit 0 errors. Zero is never above the
+// maximum fields, which stay as the editor shows them.
+void AmmettiZeroErrori(QDialog& d)
+{
+    Clic(d, "LetteraB");
+    ClicValore(Tabella(d, "PtLink"), 0);
+    Clic(d, "LetteraC");
+    ClicValore(Tabella(d, "PtLink"), 0);
+    ClicValore(Tabella(d, "PtTutteLink"), 0);
+}
+
+// What AmmettiZeroErrori leaves in the links once confirmed.
+void VerificaZeroErrori(const TElencoLink& link)
+{
+    EXPECT_EQ(link.Link[1].Errori.Stato(0, 0), StatoAmmesso);
+    EXPECT_EQ(link.Link[2].Errori.Stato(0, 0), StatoAmmesso);
+    EXPECT_EQ(link.ErroriTotali.Stato(0, 0), StatoAmmesso);
+}
+
 }  // namespace
 
 TEST(EditoriGruppi, ModificaSalvataSoloNelSuoBlocco)
@@ -230,11 +287,6 @@
         TFinestraGruppi f;
         const TBytes prima = LeggiTutto(f.file);
         const TBytes bloccoPrima = BloccoDi(f.Slot(caso.slot));
-        // std::search finds the first place where the old block occurs in the file, and da is its
-        // byte offset.
-        const auto inizio = std::search(prima.begin(), prima.end(), bloccoPrima.begin(), bloccoPrima.end());
-        ASSERT_NE(inizio, prima.end());
-        const auto da = static_cast<std::size_t>(inizio - prima.begin());
 
         // From the menu item to the editor ready for input.
         QElapsedTimer t;
@@ -260,16 +312,7 @@
         f.A("Save1")->trigger();
         const TBytes dopo = LeggiTutto(f.file);
         const TBytes blocco = BloccoDi(f.Slot(caso.slot));
-        // Only the block's size may change the file's size. For example, with a 1000-byte file, an
-        // old block of 40 bytes and a new one of 52, the saved file must be 1012 bytes.
-        ASSERT_EQ(dopo.size() + bloccoPrima.size(), prima.size() + blocco.size());
-        // Before the block and after it, the file is what it was.
-        EXPECT_TRUE(std::equal(prima.begin(), inizio, dopo.begin()));
-        // The part after the old block must reappear unchanged, shifted by the new block's size
-        // from offset da.
-        EXPECT_TRUE(std::equal(inizio + static_cast<std::ptrdiff_t>(bloccoPrima.size()), prima.end(),
-                               dopo.begin() + static_cast<std::ptrdiff_t>(da + blocco.size())));
-        EXPECT_TRUE(std::equal(blocco.begin(), blocco.end(), dopo.begin() + static_cast<std::ptrdiff_t>(da)));
+        ASSERT_NO_FATAL_FAILURE(SoloIlBloccoCambia(prima, bloccoPrima, dopo, blocco));
 
         // Loaded again: the same condition.
         f.Carica(f.file);
@@ -281,6 +324,41 @@
         // Fails if any queued dialog or question was never shown.
         f.servizi.VerificaConsumate();
     }
+}
+
+// The link editor under the same rule: the links are no condition, but have their own block.
+TEST(EditoriGruppi, LinkSalvataSoloNelSuoBlocco)
+{
+    TFinestraGruppi f;
+    const TBytes prima = LeggiTutto(f.file);
+    const TBytes bloccoPrima = BloccoLink(f.sistema);
+    ASSERT_EQ(bloccoPrima.size(), TElencoLink::DimensioneBlocco);
+    f.ApriLink([](QDialog& d) {
+        AmmettiZeroErrori(d);
+        return Premi(d, "OKBtn");
+    });
+    ASSERT_TRUE(f.sistema.Modificato);
+    VerificaZeroErrori(*f.sistema.Dati().Link);
+    f.ApriMenuCondizioni();
+    const TBytes blocco = BloccoLink(f.sistema);
+    ASSERT_EQ(blocco.size(), bloccoPrima.size());
+    f.A("Save1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(SoloIlBloccoCambia(prima, bloccoPrima, LeggiTutto(f.file), blocco));
+
+    // Inside the block, table by table (the letters in order, then the total): only those of
+    // B, C and the total differ.
+    constexpr auto tabella = static_cast<std::ptrdiff_t>(TTabellaValori::DimensioneBlocco(MassimoErroriLink));
+    for (int i = 0; i <= NumeroLink; ++i) {
+        const auto da = blocco.begin() + i * tabella;
+        const bool uguale = std::equal(da, da + tabella, bloccoPrima.begin() + i * tabella);
+        EXPECT_EQ(uguale, i != 1 && i != 2 && i != NumeroLink) << "tabella " << i;
+    }
+
+    // Loaded again: the same links.
+    f.Carica(f.file);
+    VerificaZeroErrori(*f.sistema.Dati().Link);
+    EXPECT_EQ(BloccoLink(f.sistema), blocco);
+    f.servizi.VerificaConsumate();
 }
 
 TEST(EditoriGruppi, AnnullaNonCambiaNulla)
@@ -319,6 +397,45 @@
         caso.verifica(f.Slot(caso.slot));
         f.servizi.VerificaConsumate();
     }
+}
+
+// The link editor opened again on links already saved: "Annulla" keeps them, and the editor
+// starts from them.
+TEST(EditoriGruppi, LinkRiapertaDopoIlSalvataggio)
+{
+    TFinestraGruppi f;
+    f.ApriLink([](QDialog& d) {
+        AmmettiZeroErrori(d);
+        return Premi(d, "OKBtn");
+    });
+    f.ApriMenuCondizioni();
+    const TBytes blocco = BloccoLink(f.sistema);
+    f.A("Save1")->trigger();
+    const TBytes prima = f.sistema.Immagine();
+    f.ApriLink([](QDialog& d) {
+        // A click on a value already admitted steps its state on.
+        Clic(d, "LetteraB");
+        ClicValore(Tabella(d, "PtLink"), 0);
+        ClicValore(Tabella(d, "PtTutteLink"), 0);
+        return Premi(d, "AnnullaBtn");
+    });
+    EXPECT_FALSE(f.sistema.Modificato);
+    f.ApriMenuCondizioni();
+    EXPECT_EQ(BloccoLink(f.sistema), blocco);
+    EXPECT_EQ(f.sistema.Immagine(), prima);
+
+    // The same click confirmed: on an editor opened empty it would admit the value instead.
+    f.ApriLink([](QDialog& d) {
+        Clic(d, "LetteraB");
+        ClicValore(Tabella(d, "PtLink"), 0);
+        return Premi(d, "OKBtn");
+    });
+    EXPECT_TRUE(f.sistema.Modificato);
+    const TElencoLink& link = *f.sistema.Dati().Link;
+    EXPECT_NE(link.Link[1].Errori.Stato(0, 0), StatoAmmesso);
+    EXPECT_EQ(link.Link[2].Errori.Stato(0, 0), StatoAmmesso);
+    EXPECT_EQ(link.ErroriTotali.Stato(0, 0), StatoAmmesso);
+    f.servizi.VerificaConsumate();
 }
 
 TEST(EditoriGruppi, RifiutiDellaSequela)
@@ -493,13 +610,15 @@
 
     // "Annulla" after a change: the links stay.
     f.sistema.Modificato = false;
-    f.servizi.AttendiDialogo([](QDialog& d) {
+    const TBytes confermato = BloccoLink(f.sistema);
+    f.ApriLink([](QDialog& d) {
         ClicValore(Tabella(d, "PtLink"), 1);
         return Premi(d, "AnnullaBtn");
     });
-    f.A("Link1")->trigger();
     EXPECT_FALSE(f.sistema.Modificato);
     EXPECT_EQ(link.Link[0].Errori.Stato(0, 1), StatoEscluso);
+    // Not only that value: every table of the links is as it was confirmed.
+    EXPECT_EQ(BloccoLink(f.sistema), confermato);
     f.servizi.VerificaConsumate();
 }
 
